The import summary says how many rows named a cache that the active collection doesn't hold, but not which caches those are. Someone who sees a non-zero number has to compare the file with the collection by hand to find out what is missing.

The summary should also list the codes that were not found, each of them once and in the order of the file. A large file must not make the answer grow without limit, so the list stops at 200 codes and the summary says whether further ones were left out. The existing summary values stay as they are.

When `write` finds no stored state for a row's code, it increments `counts.not_in_db` and returns. At that moment `row.gc_code` is at hand, but nothing keeps it. The summary then puts the number under `notInDb`, and that number is all that is left of those rows. The information the user needs exists during the import and is thrown away, so the fix is to keep it and not to look anything up again.

The number alone is also easy to misread, because the comment on `Counts` says that `not_in_db` counts rows, repeated codes included. A user who sees 3 can't tell whether three caches are missing or one cache appears three times. I leave that number as it is, since the interface probably shows it already, and put the distinct codes beside it. The comment on `Counts` gets a sentence about this, so that the two different ways of counting don't look like a mistake.

One tempting place for the codes is the `warnings` array, which already carries text to the caller. I decide against it, because those entries come from reading the file and a code without a stored cache is not a fault in the file. It would also change the contents of an existing member. Separate members, `notInDbCodes` and `notInDbCodesTruncated`, leave the present ones untouched. I put both after `warnings`, so every existing member also keeps its position in the ordered object.

A plain `std::set<std::string>` in `Counts` would remove repeats in the same way as `matched` and `updated` do. It would, however, return the codes in alphabetical order, and with an upper limit it would be unclear which codes survive. File order is more useful to someone who has the file open, and it makes "the first 200" a clear rule. I therefore use a small class, `MissingCodes`, which pairs a vector for the order with a set for the repeat test.

The limit matters because the reader accepts files of up to 256 MiB by default, and importing a list into the wrong collection could leave nearly every row without a match. Once `kMaxListedCodes` codes are listed, `add` stores nothing more in either container, so both memory and answer size stay bounded. The repeat test comes before the limit test. A code that is already listed and turns up again after the list is full therefore doesn't set `truncated_`; only a code that is really left out does. The parser delivers codes trimmed and in upper case, so comparing the strings exactly is enough to recognise a repeat.

Take a file with the rows GC1AAAA, GC2BBBB, GC2BBBB and GC3CCCC, in a collection that holds only the first. Today the summary gives `notInDb` as 3 and names nothing. Afterwards `notInDb` is still 3, `notInDbCodes` is GC2BBBB followed by GC3CCCC, and `notInDbCodesTruncated` is false. With 201 different unknown codes, `notInDb` is 201 today and stays 201, while the list holds the first 200 and the truncated member is true. With exactly 200 it is false.

When every row matches, the list is an empty array and not an absent member, because an empty vector converts to an empty JSON array. A reader of the answer can then go through it without first testing whether it exists. If a statement fails during the import, the exception leaves the function before the summary is built, so no partial list reaches the caller. What still has to be checked is whether any consumer compares the whole summary object member by member, since it would notice the two additional members.

A test should pin down the mixed example above, including the order and the single entry for the repeated code. It should also cover the limit from both sides: 200 distinct unknown codes give false, and a 201st gives true with the list still at 200. One more case repeats an already listed code after the 200th and expects false, because that is the case a reversed order of the two tests in `add` would break. A file whose codes are all stored should give an empty array and false.

@@ -1,6 +1,7 @@
 /*
- * Merges the rows of a parsed CSV file into caches already stored and answers with counts. The
- * file is read and parsed before the state lock is taken, so a slow or faulty file doesn't hold
+ * Merges the rows of a parsed CSV file into caches already stored and answers with counts and a
+ * capped list of the codes that no stored cache has. The file is read and parsed before the state
+ * lock is taken, so a slow or faulty file doesn't hold
  * the lock. One transaction then covers all rows: CsvWriter looks up each code, merges the row
  * into the stored state and writes only what changed. A failing statement throws out of the loop
  * before the commit is reached. After the commit come the description drainer, the total and the
@@ -23,16 +24,46 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace sorvane::imports {
 namespace {
 
+// The summary names at most this many codes without a stored cache, so that a large list imported
+// into the wrong collection doesn't blow up the answer.
+constexpr std::size_t kMaxListedCodes = 200;
+
+// The first codes without a stored cache, each once and in file order.
+class MissingCodes {
+public:
+    void add(const std::string& code) {
+        // Before the limit: a repeat of a listed code leaves nothing out.
+        if (seen_.contains(code)) return;
+        if (listed_.size() >= kMaxListedCodes) {
+            truncated_ = true;
+            return;
+        }
+        seen_.insert(code);
+        listed_.push_back(code);
+    }
+
+    const std::vector<std::string>& listed() const { return listed_; }
+    // Whether at least one code was left out because the list was full.
+    bool truncated() const { return truncated_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+    bool truncated_ = false;
+};
+
 // The sets count caches, the numbers count events. Two rows for one cache with 5 and then 7
 // favourite points, both new to it, give one updated id but an fp of 2; not_in_db likewise counts
-// rows, repeated codes included.
+// rows, repeated codes included, while missing holds each code once and may be shorter.
 struct Counts {
     std::set<std::int64_t> matched, updated;
     std::uint64_t fp = 0, archived = 0, disabled = 0, found = 0, not_in_db = 0;
+    MissingCodes missing;
 };
 
 // Runs the step and turns an SqliteError into a UserError; other exceptions pass through. The text
@@ -57,6 +88,7 @@
         const std::optional<caches::ListingState> stored = find(row.gc_code);
         if (!stored) {
             ++counts.not_in_db;
+            counts.missing.add(row.gc_code);
             return;
         }
         counts.matched.insert(stored->id);
@@ -179,6 +211,9 @@
     summary["skipped"] = read.skipped;
     summary["totalInDb"] = total;
     summary["warnings"] = read.warnings;
+    // Always present, empty when every row met a stored cache.
+    summary["notInDbCodes"] = counts.missing.listed();
+    summary["notInDbCodesTruncated"] = counts.missing.truncated();
     return summary;
 }
 
